In CFileTransMgr, the rule for which transfer results count as done, skipped, cancelled or failed is written out twice: once where UploadItem sets the item's final state, and again where Completed picks the code for the listener. UploadItem also spells out its successful ending twice, for folders and for everything else, and repeats the locked check for closing. A result added later could easily be classified in one place and missed in the other. Please give each of these rules a single home, with item states, counters, listener calls and return values staying exactly as they are.

UploadItem and Completed both need to know what kind of ending a result stands for, and each works it out alone. UploadItem compares the result with kTransferSharedCancelled, kTransferCancelAll, kTransferSkipped and kTransferCancelled to choose between kItemCancelled and kItemFailed. Completed compares it with the same four values again, plus kTransferDone, to choose among kEndDone, kEndSkipped, kEndCancelled and kEndFailed. The two lists agree today, but nothing in the code ties them together.

The risk lies in the fallback. Both chains end in an else that means failure, so a new result for some kind of cancellation compiles without complaint even if only one chain learns about it. The item would then end as kItemFailed while the listener hears kEndCancelled, or the reverse. I want one function that classifies a result and have both users depend on it.

The listener code is the better basis, because it is the finer of the two classifications. It keeps skipped apart from cancelled, whereas the item state folds both into kItemCancelled. So I write EndCode, which maps a result to one of the four listener codes, and EndState, which maps that code to kItemDone, kItemFailed or kItemCancelled. Going the other way would not work, since a skipped item could no longer be told from a cancelled one once only its state is known.

Two values show that the mapping holds. For kTransferSkipped, which is 13, UploadItem sets kItemCancelled today and Completed chooses kEndSkipped, which is 1. With the shared functions, EndCode gives kEndSkipped, and EndState falls to its default and gives kItemCancelled. For kTransferDiskFull, which is 18, both present chains reach their failure branch, so the state is kItemFailed and the code is kEndFailed, or -1. EndCode reaches its default with the same result, EndState turns that into kItemFailed, and the separate assignment of kItemErrorDiskFull still follows.

The second duplication is the successful ending. A folder whose children have been handled sets kItemDone, calls Completed with kTransferDone and returns kTransferDone from inside the nested branch. A few lines further down, the same three statements stand again for a result of kTransferDone. At the folder's exit, result is already kTransferDone, because that is the condition of the enclosing branch and the child loop keeps its own result in r. The folder can therefore simply fall through to the common ending.

Once EndState covers success as well, the common ending no longer needs a branch for kTransferDone. On success, the comparisons with kTransferCancelAll and kTransferDiskFull are both false, so neither Cancel nor the errorCode assignment runs. The state becomes kItemDone, Completed receives kTransferDone and the function returns it, which is what happens now. The order matters for kTransferCancelAll: Cancel still runs before the item's own state is set, and Completed still comes last. The kTransferClosing return after the children stays an early return, because it must not reach Completed.

The third repetition is the check of m_quit under m_lock, once on entry to UploadItem and once after each child. I put it in a local lambda, quitting, which takes the lock, copies the flag and releases the lock on return. A private member function would read just as well, but it would need a declaration in the class, and both uses sit in this one function, so a lambda is enough. The children lambda captures by reference and can call it directly. The lock is released before UploadItem carries on, as it is now, which matters because Completed takes the same mutex and std::mutex is not recursive.

In Completed, code depends only on the result parameter and on no shared data, so it can be a const initialised before the lock is taken. That also removes an uninitialised variable which is only assigned at the end of a long block. The choice of path stays inside the lock, because it reads the item, and it still uses originalName only for kEndCancelled. A skipped item therefore keeps reporting its sourcePath.

I leave the early refusal at the top of UploadItem alone. It sets kItemCancelled and reports kTransferSharedCancelled before the item is ever marked as running. Merging it into the common ending would need an extra condition around kItemRunning and the upload itself, which would cost more clarity than it saves. I also keep the two functions in the anonymous namespace, since they need no access to the manager.

No caller should notice anything, so the present tests ought to hold unchanged. The cases worth pinning down are a folder that ends successfully and is reported exactly once with kEndDone, and a skipped file that has state kItemCancelled while the listener receives kEndSkipped. A missing source should give kItemFailed together with kEndFailed. A cancelled item should give kItemCancelled and kEndCancelled with its originalName. Between them, these cases reach all four outcomes of EndCode and all three of EndState.

@@ -37,6 +37,29 @@
 constexpr int32_t kChoiceSkip = 3;
 constexpr int32_t kServerCodeFolder = 6;
 constexpr int32_t kItemErrorDiskFull = 4;
+
+// How a result is told to the listener; whatever is not named here is a failure.
+int32_t EndCode(int32_t result)
+{
+    switch (result) {
+    case kTransferDone: return kEndDone;
+    case kTransferSkipped: return kEndSkipped;
+    case kTransferSharedCancelled:
+    case kTransferCancelled:
+    case kTransferCancelAll: return kEndCancelled;
+    default: return kEndFailed;
+    }
+}
+
+// The state an item is left in. There is none for skipped items, so they end as cancelled.
+int32_t EndState(int32_t result)
+{
+    switch (EndCode(result)) {
+    case kEndDone: return kItemDone;
+    case kEndFailed: return kItemFailed;
+    default: return kItemCancelled;
+    }
+}
 
 // Backslashes become slashes so that the path also splits into folders where a backslash is an
 // ordinary character. With the error_code overload a failed check gives false instead of throwing,
@@ -270,11 +293,12 @@
 // listener hears nothing of that item; the other ways out report it once.
 int32_t CFileTransMgr::UploadItem(CTransItem* item)
 {
-    {
-        std::lock_guard lock(m_lock);
-        if (m_quit)
-            return kTransferClosing;
-    }
+    auto quitting = [this] {
+        std::lock_guard lock(m_lock);
+        return m_quit;
+    };
+    if (quitting())
+        return kTransferClosing;
     if (!item->IsTransferable() || m_state == kCancelling) {
         item->state = kItemCancelled;
         Completed(item, kTransferSharedCancelled);
@@ -294,11 +318,8 @@
             auto children = [&](std::vector<std::unique_ptr<CTransItem>>& list) {
                 for (auto& child : list) {
                     const int32_t r = UploadItem(child.get());
-                    {
-                        std::lock_guard lock(m_lock);
-                        if (m_quit)
-                            return false;
-                    }
+                    if (quitting())
+                        return false;
                     if (r != kTransferDone)
                         item->folderOutcome = child->state == kItemCancelled ? 3 : 4;
                 }
@@ -310,25 +331,13 @@
                 item->MarkFailed();
             else
                 item->folderOutcome = 2;
-            item->state = kItemDone;
-            Completed(item, kTransferDone);
-            return kTransferDone;
         }
     } else {
         result = UploadOneFile(item);
     }
-    if (result == kTransferDone) {
-        item->state = kItemDone;
-        Completed(item, kTransferDone);
-        return kTransferDone;
-    }
     if (result == kTransferCancelAll)
         Cancel();
-    if (result == kTransferSharedCancelled || result == kTransferCancelAll || result == kTransferSkipped
-        || result == kTransferCancelled)
-        item->state = kItemCancelled;
-    else
-        item->state = kItemFailed;
+    item->state = EndState(result);
     if (result == kTransferDiskFull)
         item->errorCode = kItemErrorDiskFull;
     Completed(item, result);
@@ -401,7 +410,7 @@
 void CFileTransMgr::Completed(CTransItem* item, int32_t result)
 {
     std::u16string path;
-    int32_t code;
+    const int32_t code = EndCode(result);
     {
         std::lock_guard lock(m_lock);
         if (item->isFolder()) {
@@ -427,14 +436,6 @@
             for (CTransItem* p = item; p; p = p->parent())
                 ++p->succeeded;
         }
-        if (result == kTransferDone)
-            code = kEndDone;
-        else if (result == kTransferSkipped)
-            code = kEndSkipped;
-        else if (result == kTransferSharedCancelled || result == kTransferCancelled || result == kTransferCancelAll)
-            code = kEndCancelled;
-        else
-            code = kEndFailed;
         path = code == kEndCancelled ? item->originalName : item->sourcePath;
     }
     // Called without m_lock, so the listener may call Stats(). IsBusy() is still true here, since
